Our tests for the mode-unlock notice do not show that its two buttons lead to different levels. The TryModeButton is tapped only after level 5 is cleared, where the Career mode's first level is also simply the next level. The run-time gate test always clears level 4, always expects a notice and taps no button. Please cover gates that open a mode early, late, alone or together with the other mode. Check which modes stay locked, where TryModeButton and KeepPlayingButton followed by NextButton lead, and that the notice is away before a level is cleared.

The weakness is easiest to see in the check on TryModeButton. After `clear(5)` the test taps the button and expects `SelectedLevel` to be 6, then compares the controller's selected level with `allLevels[6]`. Level 6 is Career's first level, but it is also the level that comes right after level 5. A button that merely moved on to the next level would satisfy both expectations, so the check cannot tell "try the new mode" from "go on".

The existing run-time gate test already has what is needed to separate the two meanings. It sets `CareerUnlockLevel` and `HardParkingUnlockLevel` and then clears level 4. With gates 5 and 14, Career opens after level 4, so the next level is 5 while Career's first level is still 6. The header supports this: `levelIndex` is the level played by the button for trying the mode, and it is a separate field from the gate value. The present test stops at the text, the mode keys and `selectedProps`, and taps no button.

That same test has a second gap. Both of its cases clear level 4 and both expect a notice. With only those cases, nothing proves that moving a gate away from its usual number closes the old opening. Nothing in that loop checks that a mode whose gate did not match stays locked either, because it only walks `modesOpened` and looks for a stored 1. If gates 5 and 14 wrongly unlocked HardParking as well, the first case would still pass as long as the text said Career.

I therefore extend the gate test's table rather than write a parallel one. Each case gains the cleared level and a list of modes that must stay shut, and `shown` may be null for no notice. The comparison rule is already stated in the comment there: the gate is compared with the level after the cleared one. From that rule, a Career gate of 7 gives no match after level 5, since 5 gives 6, and a match after level 6, since 6 gives 7. I also add gates 14 and 5, where only HardParking matches after level 4.

To make one example concrete, take gates 5 and 14 with level 4 cleared. Under the present lines the test expects the Career text, a stored 1 for mode 1 and `ModeType::Career` in `selectedProps`. Under the new lines it also expects that no key exists for mode 2. The new button test expects TryModeButton to store 6 in `SelectedLevel`, while putting the notice away and tapping NextButton stores 5. The two different numbers are what the current level 5 scenario cannot provide.

The second example is gates 7 and 14 with level 5 cleared, which the present loop has no way to express because its cleared level is fixed. The new case expects `noticeShown()` to be false and neither mode key to exist. The loop then has to skip the text and `selectedProps`, as no mode was shown and there is nothing to compare them with. I assert on the notice's state before that skip, so a wrongly shown or wrongly missing notice fails first.

The present expectation for `selectedProps.modeType` depends on the number of opened modes: two means HardParking, anything else means Career. That breaks for the case where HardParking opens alone, because its list has one entry. I take the last entry of `modesOpened` instead and convert it to `ModeType`, whose values for Career and HardParking are 1 and 2, the same as the mode numbers used in the keys. For the two existing cases this gives Career and HardParking exactly as before.

For the buttons I want a separate test, because each button takes the game away from the cleared level and the cases need a fresh launch per button. It runs three gate pairs, all with level 4 cleared: 5 and 14, 14 and 5, and 5 and 5. The expected first levels are 6, 14 and 14. The last pair matters because both modes open at once: the header says that the last matching entry stays up, so the button must start HardParking's level and not Career's. The test also checks that this level is unlocked, which clearing level 4 alone should not explain.

On the KeepPlayingButton side, the pair 5 and 5 asks something extra. Two entries match and are shown in turn, yet the player sees a single notice, so one tap should put it away and leave the level-clear dialogue usable. I check that the notice is gone and then tap NextButton, which must lead to level 5 for all three pairs. I let one frame pass before reading `SelectedLevel`, in case the button's work is finished a frame after the tap. NextButton probably runs the same action as the Return key on that dialogue, but that is worth confirming when the test is run.

Two helpers on the fixture keep this readable. One relaunches and sets both gates, because the values have to be in place before the gameplay scene is built and a forgotten relaunch would carry saved keys into the next case. Another taps TryModeButton and checks both the stored level and the level the controller opened, replacing the lines that did so for level 6 only. It uses `at()` on `allLevels`, so a level number beyond the vector fails clearly instead of reading out of bounds. I considered driving `GoToLevel()` directly, but tapping also proves that the button is bound and reachable.

The third improvement in the fixture goes into `clear()`. Today it starts the level, waits for play and calls `LevelClear()`, so a notice that was already up during play would go unnoticed in every test that expects one afterwards. Checking `noticeShown()` just before the call covers that for each level the tests clear, including the second clear of level 5 without a relaunch. The gameplay scene is up at that point, so the unchecked lookup in `notice()` is safe. The class comment describes what `clear()` does, so it has to mention this check.

Finally, the test with the usual gates gets one more expectation: opening Career must leave no key for HardParking, and the reverse. The two mode numbers are 1 and 2, so the other one is 3 minus the opened one. All existing expectations stay, including the exact text comparison. No game code needs to change, since everything expected here follows from the documented meaning of the gates and of `levelIndex`. Failures inside the loops carry the gate numbers through `SCOPED_TRACE`, because a bare level number would not say which case broke.

@@ -1,5 +1,5 @@
 // The gameplay scene's mode-unlock notice: which cleared levels open which mode, its text and
-// picture, its two buttons, and gate numbers replaced at run time.
+// picture, the levels its two buttons lead to, and gate numbers replaced at run time.
 #include "events/value_assets.h"
 #include "fixtures/menu_fixture.h"
 #include "gameplay/level.h"
@@ -13,9 +13,9 @@
 
 // Plays a level, clears it and checks what the unlock notice shows, what is saved in the prefs and
 // which buttons can be reached. The tests go through clear(), which starts the level, waits for
-// play to begin and calls LevelClear() on the controller that playLevel() returned. notice() looks
-// the component up afresh on each call and dereferences it unchecked, so use it only once the
-// gameplay scene is up.
+// play to begin, checks that the notice is away and calls LevelClear() on the controller that
+// playLevel() returned. notice() looks the component up afresh on each call and dereferences it
+// unchecked, so use it only once the gameplay scene is up.
 class UnlockedModeTest : public MenuTest {
 protected:
     UnlockedMode& notice() { return *engine->findObjectOfType<UnlockedMode>(); }
@@ -23,7 +23,23 @@
     void clear(int level) {
         GameControllerScript& gc = playLevel(level);
         runUntilPlaying();
+        EXPECT_FALSE(noticeShown()) << "before level " << level << " is cleared";
         gc.LevelClear();
+    }
+    // Replaces the gate numbers as the remote configuration would, before the gameplay scene is built.
+    void relaunchWithGates(int career, int hardParking) {
+        relaunch(false);
+        engine->assets().get<IntValue>("CareerUnlockLevel").SetValue(career);
+        engine->assets().get<IntValue>("HardParkingUnlockLevel").SetValue(hardParking);
+    }
+    // Taps the notice's button for trying the mode and checks which level is opened.
+    void expectTryModeStarts(int level) {
+        tap(std::string(kBox) + "TryModeButton");
+        EXPECT_EQ(prefs->getInt("SelectedLevel"), level);
+        runFrames(1);
+        LevelController* levels = engine->findObjectOfType<LevelController>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->selected(), levels->allLevels.at(level).get());
     }
     // The mode name goes in exactly as given, so "HardParking" stays one word, and the space after
     // the question mark counts because the texts are compared for equality.
@@ -56,6 +72,8 @@
         EXPECT_EQ(notice().modeUnlockText->text, textFor(c.mode));
         EXPECT_EQ(notice().modeImage->sprite, "star");
         EXPECT_EQ(prefs->getInt(PrefsManager::modeUnlockedKey(c.modeNumber)), 1) << c.mode;
+        // The other one of modes 1 and 2 stays locked.
+        EXPECT_FALSE(prefs->hasKey(PrefsManager::modeUnlockedKey(3 - c.modeNumber))) << c.mode;
         EXPECT_TRUE(PrefsManager::GetLevelUnlocked(c.firstLevel)) << c.mode;
         EXPECT_FALSE(notice().isInfinite);
         // Shown over the level-clear dialogue.
@@ -73,12 +91,33 @@
     // Level 5 is cleared again without a relaunch, so the notice has to come up a second time
     // although the first clear already recorded mode 1.
     clear(5);
-    tap(std::string(kBox) + "TryModeButton");
-    EXPECT_EQ(prefs->getInt("SelectedLevel"), 6);
-    runFrames(1);
-    LevelController* levels = engine->findObjectOfType<LevelController>();
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->selected(), levels->allLevels[6].get());
+    expectTryModeStarts(6);
+}
+
+TEST_F(UnlockedModeTest, EachButtonLeadsToItsOwnLevelWhenAMovedGateOpensTheMode) {
+    // Level 6 is both the level after 5 and Career's first, so clearing 5 cannot tell the buttons
+    // apart. A gate of 5 opens a mode after level 4, where the next level is 5.
+    struct Case {
+        int career, hardParking, firstLevel;
+    };
+    for (const Case& c : {Case{5, 14, 6}, Case{14, 5, 14}, Case{5, 5, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "gates " << c.career << " and " << c.hardParking);
+        relaunchWithGates(c.career, c.hardParking);
+        clear(4);
+        ASSERT_TRUE(noticeShown());
+        EXPECT_TRUE(PrefsManager::GetLevelUnlocked(c.firstLevel));
+        expectTryModeStarts(c.firstLevel);
+
+        relaunchWithGates(c.career, c.hardParking);
+        clear(4);
+        ASSERT_TRUE(noticeShown());
+        // One tap is enough, also when both modes have opened.
+        tap(std::string(kBox) + "KeepPlayingButton");
+        EXPECT_FALSE(noticeShown());
+        tap("Dialogues/LevelClearDialogue/Box/NextButton");
+        runFrames(1);
+        EXPECT_EQ(prefs->getInt("SelectedLevel"), 5);
+    }
 }
 
 TEST_F(UnlockedModeTest, TheLevelClearKeysWaitUntilTheNoticeIsPutAway) {
@@ -105,23 +144,27 @@
 
 TEST_F(UnlockedModeTest, GateNumbersChangedAtRunTimeMoveTheNoticeAndTheLastMatchStaysShown) {
     struct Case {
-        int career, hardParking;
-        const char* shown;
-        std::vector<int> modesOpened;
+        int career, hardParking, cleared;
+        const char* shown; // null: no notice
+        std::vector<int> modesOpened, modesShut;
     };
     // The gate is compared with the level after the cleared one: clearing 4 gives 5. With gates 5
-    // and 14 only Career matches; with 5 and 5 both modes are unlocked, and the text and
-    // selectedProps end up with HardParking.
-    for (const Case& c : {Case{5, 14, "Career", {1}}, Case{5, 5, "HardParking", {1, 2}}}) {
-        relaunch(false);
-        // As the remote configuration would, before the gameplay scene is built.
-        engine->assets().get<IntValue>("CareerUnlockLevel").SetValue(c.career);
-        engine->assets().get<IntValue>("HardParkingUnlockLevel").SetValue(c.hardParking);
-        clear(4);
-        ASSERT_TRUE(noticeShown());
+    // and 14 only Career matches, with 14 and 5 only HardParking; with 5 and 5 both modes are
+    // unlocked, and the text and selectedProps end up with HardParking. With Career's gate at 7,
+    // clearing 5 opens nothing and clearing 6 opens Career.
+    for (const Case& c : {Case{5, 14, 4, "Career", {1}, {2}}, Case{14, 5, 4, "HardParking", {2}, {1}},
+                          Case{5, 5, 4, "HardParking", {1, 2}, {}}, Case{7, 14, 5, nullptr, {}, {1, 2}},
+                          Case{7, 14, 6, "Career", {1}, {2}}}) {
+        SCOPED_TRACE(::testing::Message() << "gates " << c.career << " and " << c.hardParking);
+        relaunchWithGates(c.career, c.hardParking);
+        clear(c.cleared);
+        for (int mode : c.modesOpened) EXPECT_EQ(prefs->getInt(PrefsManager::modeUnlockedKey(mode)), 1) << mode;
+        for (int mode : c.modesShut) EXPECT_FALSE(prefs->hasKey(PrefsManager::modeUnlockedKey(mode))) << mode;
+        ASSERT_EQ(noticeShown(), c.shown != nullptr) << c.cleared;
+        if (!c.shown) continue;
         EXPECT_EQ(notice().modeUnlockText->text, textFor(c.shown));
-        for (int mode : c.modesOpened) EXPECT_EQ(prefs->getInt(PrefsManager::modeUnlockedKey(mode)), 1) << mode;
-        EXPECT_EQ(notice().selectedProps.modeType, c.modesOpened.size() == 2 ? ModeType::HardParking : ModeType::Career);
+        // The mode numbers are ModeType's values, and the last mode opened is the one that stays shown.
+        EXPECT_EQ(notice().selectedProps.modeType, static_cast<ModeType>(c.modesOpened.back()));
     }
 }
 
